The tests for the keys that move between conversations press every key with the keyboard in the input box. The program promises these keys wherever the keyboard is, so a key that stops working once the user has clicked in the conversation's text or the nick list would pass unnoticed.

Please cover those two places as well as the input box. In the tabs window, cover picking a tab with Alt and a digit, going round in both directions, and closing with Ctrl+W. In a separate window, cover the question Ctrl+W asks. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that the keys are pressed "all from the input box", and the fixture enforces it. The helper `press_in_tabs` takes a key value and a modifier state, finds the room of the current tab, gives the focus to `cont->input_view`, and only then sends the key to `app_state.tabs_window`. A test that goes through this helper therefore cannot ask what happens when another widget has the focus.

The program promises more than that. The header that declares `ConversationKey` says that the keys are heard in the tabs window and in every conversation window wherever the keyboard is. A user who has just selected text in the conversation, or clicked a nick, has the keyboard outside the input box, and that is an ordinary moment to press Ctrl+Tab or Ctrl+W.

It is also where a regression is most likely to hide. GTK's text view and tree view have key bindings of their own: a text view uses Ctrl+Tab to move the focus on, and both react to Ctrl+Page Up and Ctrl+Page Down. If the window's handling ever moved behind the focus widget, or onto the input box alone, these widgets could take the key first. The present helper would not notice the second of those mistakes, because it always starts from `input_view`.

I want the helper to keep its meaning for its present callers and to accept another starting point. A third parameter that defaults to the input box does this. A `ChatCont` holds its widgets as plain `GtkWidget *` members, so a pointer to member such as `&ChatCont::nick_view` names the place without naming a room. That matters because the helper itself looks up which room is current, and a caller that passed a finished widget pointer would have to repeat this lookup before every key.

I considered a separate helper for each place, or a copy of the long tabs test for each widget. Both would repeat the focus check and the sending of the key, and they could drift apart. A small table, `KEYBOARD_PLACES`, with a description and a member pointer per row, lets a test loop over the places. `SCOPED_TRACE` then names the place in a failure, in the same way as the existing tests name a step.

The table holds the input box, the conversation's text and the nick list. I keep the input box in it so that the loops compare like with like: if only the second and third rows fail, the cause is the focus and not the key. I leave out the find entry, because its bar probably starts hidden and a fair test would have to open it first. The rooms in these tests are chat rooms, so each has a nick list. The text view and the nick list should both accept the focus, since that is GTK's default for such widgets, and the helper's `ASSERT_TRUE` on `gtk_widget_is_focus` reports it if one does not.

For the tabs window I open three rooms and select tab 1 before each place. Take the nick list. Today there is no way to express this case: a call for Alt+3 puts the keyboard in `input_view` first, so the key starts from there whatever the test intended. With the new parameter the keyboard is in r2's `nick_view` when Alt+3 arrives, and the expected tab is 2. Ctrl+Page Down then wraps to 0, Ctrl+Page Up wraps back to 2, Ctrl+Tab goes to 0, and Ctrl+Shift+Tab returns to 2.

After each of those keys I also check that the focus is in the chosen tab's input box. This check says more from the nick list than it does from the input box, because the keyboard has to move to a different kind of widget as well as to a different tab. The declaration of `conversation_select` promises this for a picked tab, and the existing tabs test already expects it after the keys that go round. Each step focuses the chosen place again before it sends its key, so one arrival in an input box does not weaken the next step.

Ctrl+W needs some care, because closing a tab ends its `ChatCont` and leaves a dangling pointer in `rooms_`. The helper indexes `rooms_` by the current page, so a loop that closes one tab per place must remove the closed room from the vector. I open four rooms and always select page 1. The three passes then close r2, r3 and r4, and the expected outputs are "PART #r2", "PART #r3" and "PART #r4", each with its line end. The name has to be copied before the key is sent. If the room is still found afterwards, the test stops there, because the vector and the notebook would no longer agree.

In separate windows the best sign that a key was heard is the "Close window?" question. The test already answers it with Cancel and checks that r1 stays open, so the same block can run once per place, with the focus set and asserted first. I do not add a similar loop for going round the windows. A focus check on the next window's `input_view` proves little if that box has had the focus since the window opened, which is probably the case, whereas the dialog cannot appear by accident.

Every existing check stays. The cancelled close still runs from the input box as the first row of the table, and the accepted close that follows it is unaffected by where the focus was left, since the key is sent to the window either way. Three comments would become false and need rewording: the opening one, which confines the file to the input box, and the helper's own two, which say the same of its key.

No production code is involved, so there is no change for a user. What the tests should pin down is that the result of a key depends on the key and the current conversation, and not on which of these three widgets has the keyboard. If the loops fail only in the rows for the text or the nick list, that points straight to the order in which the window and its focus widget handle keys.

@@ -1,5 +1,6 @@
 // The keys that move between conversations: Alt+1..9 and Alt+0 pick a tab, Ctrl+PgUp/PgDn
-// and Ctrl+Tab/Ctrl+Shift+Tab go round, Ctrl+W closes; all from the input box.
+// and Ctrl+Tab/Ctrl+Shift+Tab go round, Ctrl+W closes; from the input box, and also from the
+// conversation's text and the nick list.
 #include "conversation/chat_cont.h"
 #include "conversation/windows.h"
 #include "paired_connection.h"
@@ -59,6 +60,17 @@
 namespace
 {
 
+// Parts of a room that can have the keyboard when a key is pressed.
+struct KeyboardPlace {
+    const char *desc;
+    GtkWidget *ChatCont::*widget;
+};
+constexpr KeyboardPlace KEYBOARD_PLACES[] = {
+    {"from the input box", &ChatCont::input_view},
+    {"from the conversation's text", &ChatCont::output_view},
+    {"from the nick list", &ChatCont::nick_view},
+};
+
 // Rooms are opened through chat_cont_new on the paired connection, so real tabs or windows take
 // the keys.
 class Keys : public PairedConnection
@@ -82,14 +94,16 @@
         return gtk_notebook_get_current_page(GTK_NOTEBOOK(app_state.tabs_notebook));
     }
 
-    // A key pressed while the keyboard is in the current tab's input box.
-    void press_in_tabs(guint keyval, guint state)
+    // A key pressed while the keyboard is in the given part of the current tab, its input box
+    // unless the test names another.
+    void press_in_tabs(guint keyval, guint state,
+                       GtkWidget *ChatCont::*place = &ChatCont::input_view)
     {
         ChatCont *cont = rooms_[static_cast<size_t>(current_tab())];
-        // The key must arrive while the input box has the keyboard. The ASSERT leaves the helper
+        // The key must arrive while that part has the keyboard. The ASSERT leaves the helper
         // if focus was not taken.
-        gtk_widget_grab_focus(cont->input_view);
-        ASSERT_TRUE(gtk_widget_is_focus(cont->input_view));
+        gtk_widget_grab_focus(cont->*place);
+        ASSERT_TRUE(gtk_widget_is_focus(cont->*place));
         // Sent to the tabs window itself. A failed ASSERT in a void helper only returns from the
         // helper, so the calling test goes on.
         ASSERT_TRUE(send_key(app_state.tabs_window, keyval, state));
@@ -136,6 +150,36 @@
     }
 }
 
+TEST_F(Keys, InTheTabsWindowTheKeysWorkFromEachPartOfTheRoom)
+{
+    open(3, true);
+    const guint ctrl = GDK_CONTROL_MASK;
+    // In order: each starts where the one before left the tabs.
+    struct Step {
+        const char *desc;
+        guint keyval, state;
+        int tab_after;
+    } steps[] = {
+        {"Alt+3", GDK_3, GDK_MOD1_MASK, 2},
+        {"Ctrl+Page Down goes round", GDK_Page_Down, ctrl, 0},
+        {"Ctrl+Page Up goes round", GDK_Page_Up, ctrl, 2},
+        {"Ctrl+Tab", GDK_Tab, ctrl, 0},
+        {"Ctrl+Shift+Tab", GDK_ISO_Left_Tab, ctrl | GDK_SHIFT_MASK, 2},
+    };
+    for (const KeyboardPlace &place : KEYBOARD_PLACES) {
+        SCOPED_TRACE(place.desc);
+        // Each place starts on the middle tab, so that its Alt+3 has to move.
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(app_state.tabs_notebook), 1);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.desc);
+            press_in_tabs(s.keyval, s.state, place.widget);
+            EXPECT_EQ(current_tab(), s.tab_after);
+            // Wherever the keyboard was, it ends in the chosen tab's input box.
+            EXPECT_TRUE(gtk_widget_is_focus(rooms_[static_cast<size_t>(s.tab_after)]->input_view));
+        }
+    }
+}
+
 TEST_F(Keys, AltWithATabNumberBeyondTheLastChangesNothing)
 {
     open(3, true);
@@ -161,6 +205,25 @@
     EXPECT_NE(chat_cont_find(CHAT_CONT_ROOM, "r1"), nullptr);
     EXPECT_NE(chat_cont_find(CHAT_CONT_ROOM, "r3"), nullptr);
     EXPECT_EQ(sent(), "PART #r2\r\n");
+}
+
+TEST_F(Keys, CtrlWClosesTheCurrentTabFromEachPartOfTheRoom)
+{
+    // One room to close for each place, and r1, which stays.
+    open(4, true);
+    for (const KeyboardPlace &place : KEYBOARD_PLACES) {
+        SCOPED_TRACE(place.desc);
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(app_state.tabs_notebook), 1);
+        // Copied, because the conversation is gone after the key.
+        const std::string name = rooms_[1]->name;
+        sent();
+        press_in_tabs(GDK_w, GDK_CONTROL_MASK, place.widget);
+        ASSERT_EQ(chat_cont_find(CHAT_CONT_ROOM, name), nullptr);
+        EXPECT_EQ(sent(), "PART #" + name + "\r\n");
+        // Keeps page i holding rooms_[i].
+        rooms_.erase(rooms_.begin() + 1);
+    }
+    EXPECT_NE(chat_cont_find(CHAT_CONT_ROOM, "r1"), nullptr);
 }
 
 TEST_F(Keys, InWindowsTheKeysGoRoundTheWindowsAndCtrlWAsksFirst)
@@ -179,8 +242,11 @@
     ASSERT_TRUE(send_key(first, GDK_Page_Up, GDK_CONTROL_MASK));
     EXPECT_EQ(gtk_window_get_focus(chat_cont_toplevel(rooms_[2])), rooms_[2]->input_view);
 
-    // The window's own question; no keeps it.
-    {
+    // The window's own question, asked from each part of r1 in turn; no keeps it.
+    for (const KeyboardPlace &place : KEYBOARD_PLACES) {
+        SCOPED_TRACE(place.desc);
+        gtk_widget_grab_focus(rooms_[0]->*place.widget);
+        ASSERT_TRUE(gtk_widget_is_focus(rooms_[0]->*place.widget));
         // The recorder answers the question with Cancel, so r1 stays open.
         DialogRecorder dialogs({{"Close window?", GTK_RESPONSE_CANCEL}});
         ASSERT_TRUE(send_key(first, GDK_w, GDK_CONTROL_MASK));
